When the packaged file listing does not match what the test expects, the failure shows two complete maps, and the reader has to find the wrong path by eye. The failure should name each path that is missing, unexpected or has the wrong mode or owner. The manual page check in the same test should also show why it failed, including when the page cannot be unpacked.

The listing check ends in EXPECT_EQ(entries, expected), which compares two maps from a path to a string such as "drwxr-xr-x root/root". The comparison itself is right: as its comment says, a stray file fails it too. The weakness is in what a failure reports. gtest prints both maps in full, one after the other, and does not say which key or value differs. It also stops printing a container after 32 elements, so in a long listing the entry at fault may not be printed at all. The sysop's example files are part of this listing, so it probably grows over time.

The manual page check has a similar gap. The result of gzip goes straight into page.out.find, and neither exit_code nor err is looked at. If the page is absent, gzip prints nothing to standard output, find returns npos, and EXPECT_NE reports two equal huge numbers. The reason stays unread in page.err.

I keep the map comparison as the verdict and attach a readable account of the differences to it. Replacing it with one expectation per path would also name the paths, but then the check would depend on my loops covering both directions, whereas map equality covers them by definition. A small helper, differences, takes both maps and walks expected first, to find paths that are missing or carry another value. It then walks the actual entries for paths that nobody expects. It returns text and decides nothing, and because gtest evaluates the streamed message only on failure, a passing run does not even call it.

Suppose the examples directory is packaged as "drwx------ root/root". Today both maps are printed and the reader compares them by eye. With the helper, the message also contains "differs: ./usr/share/doc/marquel2/examples/ is drwx------ root/root, expected drwxr-xr-x root/root". A stray ./usr/share/doc/marquel2/notes with "-rw-r--r-- root/root" gives "unexpected: ./usr/share/doc/marquel2/notes (-rw-r--r-- root/root)". A renamed file appears twice, once as missing and once as unexpected, which is an accurate description of a rename. If the listing comes out empty, every expected path is reported as missing.

For the manual page, I assert that gzip exits with 0 and stream page.err, so an absent or damaged page is reported in gzip's own words. ASSERT_EQ fits here, because searching the text makes no sense once unpacking has failed, and it is the last check in the test, so nothing else is skipped. If the page unpacks but lacks the examples path, streaming page.out shows the text that was searched. The exit code is a new condition, but a sound package already meets it, since gzip returns 0 for an intact file. The headers need no change: the maps are already used here, and std::ostringstream comes from the same <sstream> that provides the std::istringstream used for the listing.

@@ -26,6 +26,25 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Names the paths on which two listings (path -> "mode owner") differ, one to a line. gtest prints
+// both maps on a mismatch, cuts long ones short, and leaves finding the difference to the reader.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::ostringstream report;
+    for (const auto& [path, attributes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report << "missing: " << path << " (" << attributes << ")\n";
+        } else if (found->second != attributes) {
+            report << "differs: " << path << " is " << found->second << ", expected " << attributes << "\n";
+        }
+    }
+    for (const auto& [path, attributes] : actual) {
+        if (expected.count(path) == 0) report << "unexpected: " << path << " (" << attributes << ")\n";
+    }
+    return report.str();
 }
 
 // Builds and unpacks the package once for the whole suite, as that is slow, and shares the result
@@ -162,11 +181,13 @@
     }
     expected["./usr/share/doc/marquel2/examples/"] = "drwxr-xr-x root/root";
     // Whole maps are compared, so a stray file in the package fails too.
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << differences(entries, expected);
     // The pages name the package's own paths.
     const test::ProcessResult page =
         test::run_process({"gzip", "-dc", (root / "usr/share/man/man1/marquel2.1.gz").string()});
-    EXPECT_NE(page.out.find("/usr/share/doc/marquel2/examples"), std::string::npos);
+    // A page that is absent or damaged is reported in gzip's own words, not as a text not found.
+    ASSERT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_NE(page.out.find("/usr/share/doc/marquel2/examples"), std::string::npos) << page.out;
 }
 
 TEST_F(Package, LintianFindsNoErrorAndNoWarning) {
